The record creation tests are thin where items and used-up counters are concerned. A new item is checked for its name, type and values, but not for its kind, page, order or place in the table. Nothing checks adding an item when the item counter is at or just below its limit. The functions that say beforehand whether a counter is used up, and how many items can still be numbered, go unchecked too. Please cover these cases, so that a wrong answer at the limit, or an item filed wrongly, fails a test.

The creation tests already treat the counter limit as important. There is a row with the highest counter that still creates a record, and exhaustedCounterCreatesNothing() starts at the largest qint32 and expects CreateRecord() to return 0 with the table and counter left alone. That covers the generic call with StructKind::Site. Item creation has its own entry point, AppendNewItem(), which takes its number from table.counters.Items, and the present test only drives that with the counter at 9.

The other gap is the pair of questions that can be asked before creating anything. item_creation.h declares CounterExhausted(), which tells whether a counter has a number left, and ItemsLeftToNumber(), which tells how many more items can be numbered. The limit test looks at CounterExhaustedMessage() but never asks CounterExhausted() about the very counter it has just set to the limit. If that function were off by one, a caller relying on it would probably refuse the last valid number or promise one that does not exist.

The simplest way to pin CounterExhausted() is to ask it where the tests already know the truth. In the data-driven test every row creates a record, so the value held in before must not count as exhausted. Afterwards the raised counter is exhausted exactly when it equals the largest qint32. For "page 7" the counter goes from 7 to 8 and both answers are false. For "last number left" it goes from 2147483646 to 2147483647, so the first answer is false and the second is true.

I prefer this to a separate table of counters and expected booleans. Such a table would test the function in isolation, whereas the property that matters is its agreement with CreateRecord(). Putting the questions next to the creation states that agreement directly, and any row added later gets the same check. In exhaustedCounterCreatesNothing() the matching line is a single QVERIFY right after the counter is set, before the call that must return 0.

The data rows also lack the Item kind. I add one with the pattern "New Item%%" and the counter 3, which must give the name "New Item3", the order 3 and a counter of 4. This goes through CreateRecord() itself, not AppendNewItem(), so a failure there points at the shared naming and numbering and not at the item-specific part. The expectations follow from the same rule as the neighbouring rows, so the test body needs no special case for it.

For AppendNewItem() at an ordinary counter, the present checks stop at the name, TypeId, the values and the counter. An item put under the wrong parent, or given the wrong order, would pass them. With the page id 2, the type id 3 and the item counter at 9, the documented behaviour means Kind is StructKind::Item, ParentId is 2, Order is 9 and the record sits at the last position. ParentId deserves its own check because the page id and the type id are adjacent qint32 arguments and easy to swap.

ItemsLeftToNumber() gets three rows. The number used for the last possible record is 2147483646, and 0 is a valid first number, so a counter at 0 leaves 2147483647 items. A counter at 2147483646 leaves one, and a counter at 2147483647 leaves none. The result is a qint64, so the expected column is a qint64 too and QCOMPARE sees equal types. I also set the ItemTypes counter to 5 in that table, because its name is close to Items and reading the wrong member would otherwise go unnoticed when both are zero.

The run-out case works best as one sequence. The item counter starts one below the limit, the first AppendNewItem() must succeed with the name "New Item2147483646" and leave the counter at 2147483647, and the second call on the same table must return 0. Starting the second step from a state the program itself reached is stronger than setting the limit by hand, since it shows that the last number is handed out once and that nothing wraps around.

After the refused call I compare more than the returned id. The ids in table order must be the same as before it, which catches both a stray record and a reordering, and idsInOrder() from the test support header already gives that list. The whole KindCounters value is compared as well, through its own operator==. I use QVERIFY for that, because a printed difference is not available for this struct and the equality is all that matters.

I leave ItemCounterExhaustedMessage() alone. Its declaration says when it is shown but not what it says, so an expectation on its wording would be a guess, while the "site counter" check on the general message stays as it is. The comment at the top of the tests should mention the questions about counters, since they become part of what is covered here. None of this needs a change in the program; the new expectations follow from the documented behaviour of the declared functions and from the existing checks.

@@ -1,5 +1,6 @@
 // New records: named and numbered from their kind's counter, which then goes up; a counter at its
-// limit creates nothing.
+// limit creates nothing. What can be asked about a counter beforehand (whether it is exhausted, how
+// many items it can still number) agrees with that.
 #include "item_creation.h"
 #include "structure_table.h"
 #include "table_builder.h"
@@ -25,6 +26,7 @@
         QTest::newRow("page 7") << qint32(StructKind::Page) << "New Page%%" << 7 << "New Page7";
         QTest::newRow("item type")
             << qint32(StructKind::ItemType) << "New Item Type%%" << 12 << "New Item Type12";
+        QTest::newRow("item") << qint32(StructKind::Item) << "New Item%%" << 3 << "New Item3";
         // The highest counter that still creates a record: the name takes 2147483646 and the
         // counter ends at 2147483647, the state in which exhaustedCounterCreatesNothing() starts.
         QTest::newRow("last number left")
@@ -52,6 +54,9 @@
         QCOMPARE(record->Name, name);
         QCOMPARE(record->Order, before);
         QCOMPARE(counter, before + 1);
+        // A counter that created a record had a number left; it has none once it is at the limit.
+        QVERIFY(!CounterExhausted(before));
+        QCOMPARE(CounterExhausted(counter), counter == std::numeric_limits<qint32>::max());
         // Appended at the end, in table order.
         QCOMPARE(table.FindRecord(id), table.StructureCount());
     }
@@ -62,6 +67,7 @@
         StructureTable table;
         addWithId(table, 1, StructKind::Compilation, 0);
         qint32 counter = std::numeric_limits<qint32>::max();
+        QVERIFY(CounterExhausted(counter));
         const int count = table.StructureCount();
         QCOMPARE(CreateRecord(table, StructKind::Site, 1, QStringLiteral("New Site%%"), counter),
                  0);
@@ -85,9 +91,56 @@
         QVERIFY(item);
         QCOMPARE(item->Name, QStringLiteral("New Item9"));
         QCOMPARE(item->TypeId, 3);
+        // Filed under the page, not under its type, and numbered like any other new record.
+        QCOMPARE(item->Kind, qint32(StructKind::Item));
+        QCOMPARE(item->ParentId, 2);
+        QCOMPARE(item->Order, 9);
+        QCOMPARE(table.FindRecord(id), table.StructureCount());
         // Three attribute ids in the type give a list of three empty strings, not an empty list.
         QCOMPARE(item->Values, QStringList(3, QString()));
         QCOMPARE(table.counters.Items, 10);
+    }
+
+    // The numbers run from 0 to one below the largest qint32, so the count left is the distance
+    // of the item counter from its limit.
+    void itemsLeftFollowFromTheItemCounter_data() {
+        QTest::addColumn<qint32>("counter");
+        QTest::addColumn<qint64>("left");
+        const qint32 limit = std::numeric_limits<qint32>::max();
+        QTest::newRow("unused counter") << 0 << qint64(limit);
+        QTest::newRow("one number left") << limit - 1 << qint64(1);
+        QTest::newRow("no number left") << limit << qint64(0);
+    }
+    void itemsLeftFollowFromTheItemCounter() {
+        QFETCH(qint32, counter);
+        QFETCH(qint64, left);
+        StructureTable table;
+        table.counters.Items = counter;
+        // The counter of another kind has no say in it.
+        table.counters.ItemTypes = 5;
+        QCOMPARE(ItemsLeftToNumber(table), left);
+    }
+
+    // The last number still makes an item; the next call on the same table returns 0 and leaves
+    // the records and the counters as they were.
+    void itemCounterRunsOutAfterItsLastNumber() {
+        StructureTable table;
+        addWithId(table, 1, StructKind::Compilation, 0);
+        addWithId(table, 2, StructKind::Page, 1);
+        addItemType(table, 3, 2, {4});
+        table.counters.Items = std::numeric_limits<qint32>::max() - 1;
+        const qint32 id = AppendNewItem(table, 2, 3);
+        QVERIFY(id > 0);
+        const StructRecord* item = table.find(id);
+        QVERIFY(item);
+        QCOMPARE(item->Name, QStringLiteral("New Item2147483646"));
+        QCOMPARE(table.counters.Items, std::numeric_limits<qint32>::max());
+
+        const QList<qint32> ids = idsInOrder(table);
+        const KindCounters counters = table.counters;
+        QCOMPARE(AppendNewItem(table, 2, 3), 0);
+        QCOMPARE(idsInOrder(table), ids);
+        QVERIFY(table.counters == counters);
     }
 };
 
